The tuner display's tests check the note, string and cents it holds after a unit's tuner message. No test checks what the display then paints, so a reading could arrive correctly and still be drawn wrongly without a failure. Please cover the painted result for unit readings: the note and string texts, the tuned state and the two arrows close to the note, and a marker that moves to the correct side and stops at 50 cents. The existing message test should also restore the global model number when it fails partway, so that later tests are unaffected.

The existing test for the unit's tuner messages sends three readings and waits for each through the message loop. It then compares only `getNoteIndex()` and `getStringIndex()`, with `getCents()` checked inside the wait condition. All three are plain getters for the stored reading. Nothing in that test paints the display, so it says nothing about the picture the user sees.

The display offers what a stronger test needs. `getLastFrame()` returns the frame the last paint drew, with the two texts, the marker position, the tuned flag and the arrow flags. `frameFor` decides such a frame from plain numbers, but a check of that function alone cannot show that `paint` passes it the unit's reading. A paint that mixed up note and string, or used the first-generation model's tuner state instead of the unit's, would go unnoticed.

The same test has a second weakness. It saves `gQOR_FX_MODEL_NUM` in a local variable, sets it to 3 and restores it on its last line. Both `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and both stand before that last line. A failed assertion therefore leaves the global model number at 3 for whatever runs next in the same process, and one failure could cause others that have nothing to do with it.

I could solve that with a small guard object for the model number, but `TunerFixture` already looks after this global. I move the test onto the fixture, whose teardown also runs after a fatal failure. The fixture also supplies a skin through `skins`, which the painting tests need. With the restore gone, the inner block has no purpose, because the unit and the display are locals that are destroyed before the teardown starts. The test keeps its name but now belongs to the `TunerFixture` suite, so a test filter that names the old suite would have to follow.

Three tests now need to send a reading and wait for it, so the wait becomes the helper `receive`. It takes the unit and the display, sends the message and returns whether all three values arrived together. It calculates the expected cents as the fine byte minus `TunerDisplayComponent::centreByte`, which is 63. It returns a bool instead of asserting, because an `ASSERT` inside a helper would leave only the helper and the test would carry on with a stale reading.

Because `receive` calculates the cents itself, the message test should keep its own expected values. Its table still lists 0, -63 and 64 cents for the bytes 63, 0 and 127, and I compare `getCents()` with the table after the wait. The literal numbers therefore remain pinned, separately from the helper's arithmetic. The note and string comparisons also stay as they are.

Painting without a window is already done in `shownPanel`, which draws the panel into an image of the panel's own size. The new tests need the same three lines for a display, so I move them into `paintOnce`, which takes any `juce::Component`. `shownPanel` calls it for the panel, with the same image format, size and `paintEntireComponent` arguments as before. The panel is therefore painted exactly as it is today.

The painting tests build a `TunerDisplayComponent` directly on the fixture's skin manager instead of fetching one from a panel. The reason is lifetime: a display declared after the `ManagedUnit` is destroyed before it, also when an assertion ends the test early. The panel is a fixture member and would outlive a local unit. The display needs a size for its image, so the tests give it 424 by 64, the area a panel probably gives it.

The frame test concentrates on the values around the note, where the display changes its answer. Byte 63 is 0 cents and must show the tuned marker with both arrows lit. Bytes 64 and 62 are one cent off, so the tuned marker must go while both arrows stay on. Bytes 65 and 61 are two cents off, and only the arrow on the side of the error may stay lit. A comparison that is wrong by one at either limit fails one of these rows.

One row as an example is note 11, string 5 and byte 0. Under the present checks, such a message would only have to produce the stored values 11, 5 and -63 cents. Under the new checks, the painted frame must also read "Ab" and "6", must not be tuned, and must light the left arrow alone. Note 11 is the last entry of the note table and string 5 is shown as 6, so the row also catches a text that is off by one or taken from the wrong index.

The marker gets its own test, because its position depends on the skin. The skin sets the rest position and the travel per cent, and I do not want to repeat that calculation with fixed pixel numbers. I compare positions with each other instead. Byte 43 is 20 cents flat and must paint left of the position for byte 63, while byte 83 is 20 cents sharp and must paint right of it.

The same test pins the end of the travel. Byte 13 is exactly -50 cents and byte 0 is -63 cents, and `frameFor` holds the travel to 50 cents either way, so both must paint the marker at the same x. Bytes 113 and 127, which are 50 and 64 cents, must agree in the same way on the sharp side. If the limit were lost on the way to the paint, the two positions of a pair would differ. The comparisons with the rest position make sure that the marker moves at all, since a marker stuck in one place would also satisfy the two equalities.

One trap is a reading that equals the one already held. `receive` would then return at once, before the new message is handled, and the check would prove nothing. A new display probably starts at note 0, string 0 and 0 cents, so the painting tests begin with string 5, and no reading repeats the one directly before it. I also leave `signalPixels` out, because the tuner message carries no input level and I would have to guess where that number comes from.

No production code has to change, since every call the tests make is already public in `TunerDisplayComponent`. The comment at the top of the file describes what the tests cover, so it has to mention the painted frame as well as the reading. I expect the new checks to hold with the display as it stands, because they follow from its documented limits. What still has to be checked is that the display reads its skin normally when it is built outside a panel.

@@ -1,6 +1,6 @@
 // The tuner strip, its display and the offsets dialog: what the skin builds, what the knobs and buttons store in the
-// first-generation model and the central state, what a unit's tuner reading shows, and the dialog a popup click
-// opens.
+// first-generation model and the central state, what a unit's tuner reading sets and the frame the display paints
+// for it, and the dialog a popup click opens.
 
 #include "../skins/SkinFixtures.h"
 #include "controlunit/OffsetsDialog.h"
@@ -41,6 +41,14 @@
            + widgets + "</TunerSkin>";
 }
 
+/** Paints a component once at its own size, into an image and so without a window on the screen. */
+void paintOnce (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+}
+
 // The last entry differs from the second in the capital letter of its name, which shows that
 // widget names are matched by case.
 const char* const allWidgets = R"(
@@ -101,11 +109,8 @@
         // Replaces the panel of an earlier call, so references to that panel or its children must
         // not be used afterwards.
         panel = std::make_unique<TunerComponent> (filter, nullptr, nullptr, skins.get());
-        // Painting into an image makes the panel build its children without a window on the
-        // screen.
-        juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
-        juce::Graphics g (image);
-        panel->paintEntireComponent (g, false);
+        // The first paint makes the panel build its children.
+        paintOnce (*panel);
         return *panel;
     }
 
@@ -137,6 +142,21 @@
     std::unique_ptr<TunerComponent> panel;
     int skinCount = 0;
 };
+
+/** Sends a tuner message and waits until the display holds its reading; false when it never does. */
+bool receive (ManagedUnit& managed, const TunerDisplayComponent& display, int note, int string, int fine)
+{
+    managed.unit.sendTuner (note, string, fine);
+    const auto cents = (float) (fine - TunerDisplayComponent::centreByte);
+    // The reading arrives through the message loop. Waiting for all three values together keeps a
+    // leftover from the previous message from passing.
+    return MessageLoop::runUntil (
+        [&display, note, string, cents]
+        {
+            return display.getCents() == cents && display.getNoteIndex() == note
+                   && display.getStringIndex() == string;
+        });
+}
 } // namespace
 
 TEST_F (TunerFixture, BuildsItsChildrenFromTheSkinAtTheFirstPaint)
@@ -368,38 +388,60 @@
     EXPECT_FLOAT_EQ (TunerDisplayComponent::modelCentsForString (10.0f, 3, false, offsets), 10.0f);
 }
 
-TEST (TunerDisplayComponent, TheUnitsTunerMessagesSetTheReading)
-{
-    const int savedModel = gQOR_FX_MODEL_NUM;
-    // The model is set before the unit and the display are built, and the inner block destroys
-    // both before the old number returns.
+TEST_F (TunerFixture, TheUnitsTunerMessagesSetTheReading)
+{
+    // The model is set before the unit and the display are built. The fixture puts the old number
+    // back, also after a failed ASSERT.
     gQOR_FX_MODEL_NUM = 3;
-    {
-        ManagedUnit managed;
-        TunerDisplayComponent display (nullptr);
-        ASSERT_NE (display.getProtocol(), nullptr);
-        // The fine byte is centred on 63, so the cents are the byte minus 63: 0 gives -63 and 127
-        // gives 64.
-        const std::tuple<int, int, int, float> readings[] = { { 0, 5, 63, 0.0f }, { 7, 0, 0, -63.0f },
-                                                              { 11, 2, 127, 64.0f } };
-        for (const auto& [note, string, fine, cents] : readings)
-        {
-            managed.unit.sendTuner (note, string, fine);
-            // The reading arrives through the message loop. Waiting for all three values together
-            // keeps a leftover from the previous message from passing. The captures copy the
-            // structured bindings by name, since C++17 lambdas cannot capture them directly.
-            ASSERT_TRUE (MessageLoop::runUntil (
-                [&display, note = note, string = string, cents = cents]
-                {
-                    return display.getCents() == cents && display.getNoteIndex() == note
-                           && display.getStringIndex() == string;
-                }))
-                << fine;
-            EXPECT_EQ (display.getNoteIndex(), note);
-            EXPECT_EQ (display.getStringIndex(), string);
-        }
-    }
-    gQOR_FX_MODEL_NUM = savedModel;
+    ManagedUnit managed;
+    TunerDisplayComponent display (nullptr);
+    ASSERT_NE (display.getProtocol(), nullptr);
+    // The fine byte is centred on 63, so the cents are the byte minus 63: 0 gives -63 and 127
+    // gives 64.
+    const std::tuple<int, int, int, float> readings[] = { { 0, 5, 63, 0.0f }, { 7, 0, 0, -63.0f },
+                                                          { 11, 2, 127, 64.0f } };
+    for (const auto& [note, string, fine, cents] : readings)
+    {
+        ASSERT_TRUE (receive (managed, display, note, string, fine)) << fine;
+        EXPECT_EQ (display.getNoteIndex(), note);
+        EXPECT_EQ (display.getStringIndex(), string);
+        EXPECT_EQ (display.getCents(), cents);
+    }
+}
+
+TEST_F (TunerFixture, ThePaintedFrameShowsTheUnitsReading)
+{
+    gQOR_FX_MODEL_NUM = 3;
+    ManagedUnit managed;
+    TunerDisplayComponent display (skins.get());
+    display.setSize (424, 64);
+    struct Case
+    {
+        const char* name;
+        int note, string, fine;
+        const char *noteText, *stringText;
+        bool tuned, left, right;
+    };
+    const Case cases[] = {
+        { "in tune", 0, 5, 63, "A ", "6", true, true, true },
+        { "1 cent sharp", 0, 5, 64, "A ", "6", false, true, true },
+        { "2 cents sharp", 3, 0, 65, "C ", "1", false, false, true },
+        { "1 cent flat", 3, 0, 62, "C ", "1", false, true, true },
+        { "2 cents flat", 3, 0, 61, "C ", "1", false, true, false },
+        { "the last note at the flat end", 11, 5, 0, "Ab", "6", false, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (receive (managed, display, c.note, c.string, c.fine));
+        paintOnce (display);
+        const auto& frame = display.getLastFrame();
+        EXPECT_EQ (frame.note, c.noteText);
+        EXPECT_EQ (frame.string, c.stringText);
+        EXPECT_EQ (frame.tuned, c.tuned);
+        EXPECT_EQ (frame.leftLit, c.left);
+        EXPECT_EQ (frame.rightLit, c.right);
+    }
 }
 
 TEST_F (TunerFixture, TheDisplayRepaintsOnlyWhileItIsOnTheScreen)
@@ -448,6 +490,27 @@
     window.removeChildComponent (&tuner);
 }
 
+TEST_F (TunerFixture, ThePaintedMarkerFollowsTheUnitsCentsAndStopsAtFifty)
+{
+    gQOR_FX_MODEL_NUM = 3;
+    ManagedUnit managed;
+    TunerDisplayComponent display (skins.get());
+    display.setSize (424, 64);
+    const auto markerFor = [&managed, &display] (int fine)
+    {
+        EXPECT_TRUE (receive (managed, display, 0, 5, fine)) << fine;
+        paintOnce (display);
+        return display.getLastFrame().markerX;
+    };
+    // The skin sets the rest position and the travel, so the positions are compared with each other.
+    const auto rest = markerFor (63);
+    EXPECT_LT (markerFor (43), rest) << "20 cents flat";
+    EXPECT_GT (markerFor (83), rest) << "20 cents sharp";
+    const auto flatEnd = markerFor (13), sharpEnd = markerFor (113);
+    EXPECT_EQ (markerFor (0), flatEnd) << "-63 cents stops at -50";
+    EXPECT_EQ (markerFor (127), sharpEnd) << "64 cents stops at 50";
+}
+
 //======================================================================================================================
 TEST_F (TunerFixture, OffsetsDialogKnobsStoreTheirOffsetsInTenthsOfACent)
 {
